When the view reader and the full trap parser both accept a datagram, the comparison of their results builds temporary vectors just to check fields for equality. The sweep repeats this for a great many datagrams. Compare without those heap copies, keeping the same verdicts and messages.

Once both parsers accept a datagram, the comparison copies four ranges out of the view: `community` and `firstBindingValue` into `Bytes`, and the arcs of `enterprise` and `firstBindingName` into `std::vector<uint32_t>`. Each copy exists only so that `operator!=` has two operands of the same type, and it is destroyed right after. This code runs for each cut and each changed byte of a capture that both parsers accept, so a trap with a binding and no empty fields costs four short-lived allocations per comparison, on top of whatever the full parser needs for its own result.

The view already exposes spans, and the trap owns vectors with the same element types, so `std::ranges::equal` can walk both directly. It fits the language level, because `SnmpTrapView` is itself built on `std::span`. I prefer it to the four-iterator `std::equal`, which would spell out every `begin()` and `end()` again. Keeping scratch vectors between calls would avoid most of the allocations, but it would still copy every element and would add state to a plain comparison.

Take an enterprise of 1.3.6.1.4.1.3183.1.1. The present lines allocate room for nine `uint32_t` values, copy them, compare and free; the new lines compare the nine arcs in place. If the view held the community "publi" where the trap held "public", the present vectors would differ in size and the result would be "community". `std::ranges::equal` also returns false for ranges of different length, so a matching prefix cannot hide a missing tail and the result is still "community".

The order of the checks and the returned texts stay as they are, and the value tag is still tested before the value's bytes. The early return for an empty `trap.bindings` still comes before `front()`. The comment that explains the copying becomes false, so it has to describe the direct comparison instead. No new test is needed, since the same fields are compared with the same strictness; the existing agreement checks should pass unchanged.

@@ -34,12 +34,11 @@
     return {};
   }
   const SnmpTrap& trap = full.value();
-  // The view exposes a range and the trap owns a container, so the range is copied into the same
-  // type before comparing.
-  if (Bytes(view.community.begin(), view.community.end()) != trap.community) return "community";
-  if (std::vector<uint32_t>(view.enterprise.view().begin(), view.enterprise.view().end()) != trap.enterprise) {
-    return "enterprise";
-  }
+  // The view exposes a range and the trap owns a container, so the two are compared element by
+  // element, and a difference in length counts too. This runs for every cut and every changed byte
+  // that both readers accept, so the ranges are not copied into vectors first.
+  if (!std::ranges::equal(view.community, trap.community)) return "community";
+  if (!std::ranges::equal(view.enterprise.view(), trap.enterprise)) return "enterprise";
   if (view.agentAddress != trap.agentAddress || view.genericTrap != trap.genericTrap ||
       view.specificTrap != trap.specificTrap || view.timeStamp != trap.timeStamp) {
     return "scalar fields";
@@ -49,13 +48,11 @@
   // demands that the view's first-binding name and value are empty.
   if (trap.bindings.empty()) return view.firstBindingName.count == 0 && view.firstBindingValue.empty() ? "" : "phantom binding";
   const TrapBinding& first = trap.bindings.front();
-  if (std::vector<uint32_t>(view.firstBindingName.view().begin(), view.firstBindingName.view().end()) != first.name) {
-    return "first binding name";
-  }
+  if (!std::ranges::equal(view.firstBindingName.view(), first.name)) return "first binding name";
   // Bindings after the first are compared by number only, since the view keeps no fields for them.
   // Their contents count through the verdict and the error.
   if (view.firstBindingValueTag != first.valueTag ||
-      Bytes(view.firstBindingValue.begin(), view.firstBindingValue.end()) != first.value) {
+      !std::ranges::equal(view.firstBindingValue, first.value)) {
     return "first binding value";
   }
   return {};
